The match screen's options can be opened with the options button or with the back key, but the tests' shared step for asking to leave only goes through the button. A player who opens the options with the key and then answers the save question is therefore not covered. We want tests that leave without saving from options opened by the key. We also want a test that dismisses the save question with the key, finds the match still open and the stored match untouched, then asks again and saves. The existing checks must stay as they are.

The fixture's AskToLeave always begins with Press("options button"), then presses kReturn and asserts that "Save question" is shown. A test that uses it can only reach the question through the button. The back key test does open the options with the key, but it spells out the steps itself: PressBackKey followed by RunFrames(2). The key's way into the options therefore exists only inside one test body, and a test that wants to answer the question from there would have to copy it.

The two ways in are not quite the same, and this is why the second deserves its own cases. The comment in the back key test says that the key is read in one frame and that the dialog wires itself in the next. The button goes through Press, whose probe click taps the control and runs the frame that handles it. If the dialog's buttons were wired wrongly when the key opens it, tests that go through AskToLeave would not notice. Both answers matter to the player, because one deletes a stored match and the other writes one.

I give AskToLeave a parameter of a small enum, OptionsBy, with the values Button and BackKey. The parameter defaults to Button, so a call such as AskToLeave() still presses "options button", then kReturn, and checks the question. With AskToLeave(OptionsBy::BackKey), the helper presses the key, runs two frames, and then continues with the same kReturn press and the same assertion. I prefer an enum to a bool because a bare true at the call would not tell the reader which way in it means.

The opening itself becomes a separate helper, OpenOptions, because the back key test needs it without the request to leave: it checks OptionsPopUp and DarkBackground before it presses kReturn. That test now calls OpenOptions(OptionsBy::BackKey), which performs the same key press and the same two frames as before, and its assertions follow unchanged. The remark about the two frames moves into the helper, so the timing is explained in the one place that depends on it. I also consider running the whole fixture once per way in, but that would repeat many cases that have nothing to do with how the options are opened.

The first new test plants "{}" under SAVED_GAME_KEY, asks to leave through the key and presses kDontSave. After two frames it expects the scene to be "MainMenu" and the key to be gone. The planted value is needed because HasKey would probably be false from the start without it, and the check would then prove nothing. I leave the reset of the rules out of this test, since that belongs to the answer and not to the way the options were opened.

The second test covers the answer that is not an answer: the player dismisses the question with the key. It also plants "{}", and after the key press and one frame it expects the question hidden, the scene still "InGame" and the stored text still "{}". Comparing the text is stronger than asking whether the key exists. HasKey would catch a deletion, but it would stay true if a dismissed question quietly wrote the current match over the old one.

The same test then presses kReturn again, asserts that the question is back, and presses kSave. Two frames later the scene must be "MainMenu". The stored text must exist and must differ from "{}". I check both because GetString returns "" for an absent value, so the comparison alone would also pass if the entry had been deleted. I do not compare the saved document with an expected one, because this test is about the route and not about the document's content.

Timing is the part to be careful with. The seats here are the default ones of Open, a human and a computer, and I press the key straight after opening, as the existing back key test does. That keeps the new cases to a sequence of frames close to the one already relied on, and it probably avoids the turn banner getting between the key and the options. I add no waiting time between dismissing the question and asking again, so the test also requires the toggles to be usable as soon as the question has closed.

@@ -33,6 +33,9 @@
 constexpr const char* kDontSave = "Save question/DontSave_M button";
 constexpr double kTurnsSeconds = 600;
 
+// The two ways a player has into the options.
+enum class OptionsBy { Button, BackKey };
+
 // Asks for the current store at each call. A test may install another store midway, so a reference
 // kept from before that would point at the wrong one.
 engine::PreferenceStore& Prefs() { return engine::Preferences::Current(); }
@@ -52,9 +55,18 @@
     void Press(const std::string& path) { ASSERT_TRUE(screen->probe.Click(path)) << path; }
     bool Shown(const std::string& path) { return screen->probe.IsShown(path); }
     std::string Scene() { return screen->host.GetRuntime().GetActiveSceneName(); }
+    void OpenOptions(OptionsBy way) {
+        if (way == OptionsBy::Button) {
+            Press("options button");
+            return;
+        }
+        // The key is read in one frame; the dialog wires itself in the next.
+        screen->host.PressBackKey();
+        screen->host.RunFrames(2);
+    }
     // Opens the options and asks to leave: the save question shows.
-    void AskToLeave() {
-        Press("options button");
+    void AskToLeave(OptionsBy way = OptionsBy::Button) {
+        OpenOptions(way);
         Press(kReturn);
         ASSERT_TRUE(Shown("Save question"));
     }
@@ -83,9 +95,7 @@
 // again, in one frame where the first opening is given two.
 TEST_F(MatchOptions, TheBackKeyOpensTheOptionsThenClosesTheSaveQuestionThenTheOptions) {
     Open();
-    // The key is read in one frame; the dialog wires itself in the next.
-    screen->host.PressBackKey();
-    screen->host.RunFrames(2);
+    OpenOptions(OptionsBy::BackKey);
     ASSERT_TRUE(Shown("OptionsPopUp"));
     EXPECT_TRUE(Shown("DarkBackground"));
     Press(kReturn);
@@ -205,6 +215,38 @@
     EXPECT_FALSE(stored.StartWithProperties());
     EXPECT_TRUE(stored.UseTrickDices());
     EXPECT_EQ(stored.GetSalaryTileEffect(), 0);
+}
+
+TEST_F(MatchOptions, LeavingWithoutSavingWorksFromTheOptionsTheBackKeyOpened) {
+    Open();
+    // Planted so that the deletion can be seen.
+    Prefs().SetString(GameManager::SAVED_GAME_KEY, "{}");
+    AskToLeave(OptionsBy::BackKey);
+    Press(kDontSave);
+    screen->host.RunFrames(2);
+    EXPECT_EQ(Scene(), "MainMenu");
+    EXPECT_FALSE(Prefs().HasKey(GameManager::SAVED_GAME_KEY));
+}
+
+TEST_F(MatchOptions, TheSaveQuestionClosedByTheBackKeyKeepsTheStoredMatchAndCanBeAskedAgain) {
+    Open();
+    // An older save: closing the question must neither delete it nor write over it.
+    Prefs().SetString(GameManager::SAVED_GAME_KEY, "{}");
+    AskToLeave(OptionsBy::BackKey);
+    screen->host.PressBackKey();
+    screen->host.RunFrame();
+    ASSERT_FALSE(Shown("Save question"));
+    EXPECT_EQ(Scene(), "InGame");
+    EXPECT_EQ(Prefs().GetString(GameManager::SAVED_GAME_KEY), "{}") << "no answer was given";
+
+    Press(kReturn);
+    ASSERT_TRUE(Shown("Save question"));
+    Press(kSave);
+    screen->host.RunFrames(2);
+    EXPECT_EQ(Scene(), "MainMenu");
+    // An absent value reads as "", which differs from "{}" too, so its presence is checked first.
+    EXPECT_TRUE(Prefs().HasKey(GameManager::SAVED_GAME_KEY));
+    EXPECT_NE(Prefs().GetString(GameManager::SAVED_GAME_KEY), "{}") << "the match replaces the older save";
 }
 
 TEST_F(MatchOptions, ThePanelsSeatButtonOpensTheSheetOnThatPlayer) {
